The cull tests ask GR_SphereInFrustum once after each world matrix, so an answer from its inline part is never checked against a world that is not the identity. Worlds that stretch, mirror, shrink or half-turn a sphere are not tried, and no test expects a cull answer to follow a change of view or projection.

Extend the tests to cover these cases, hold the full test to the same answers, and check culling on views turned by 90 and 30 degrees. A wrong inline or outdated answer would make sprites vanish. The existing checks stay.

GR_SphereInFrustum has two ways to answer. When the planes kept in GR_Cull face along the axes and the point is finite, it answers inline through GR_SphereInFrustumAlongAxes. Otherwise it calls GR_SphereInEveryPlane, which first brings GR_Cull up to date. The kept planes are only good until a matrix changes, so the first question after a change goes to the full test, and the inline part can answer from the second question on.

That explains the gap in the table test. Its loop sets the world with GR_SetMatrix, asks GR_SphereInFrustum once and moves on to the next row. Each row is therefore the first question after a change, and the full test answers it. The inline part, which is meant for the sprites a frame draws by the thousand, is not reached there under any of the listed worlds.

The six-plane test does reach the inline part, because it asks many questions per view. However, its own comment says that the world matrix is left out of the sums and has to be the identity. So the inline answer is checked for the identity and the full answer for other worlds, but the combination of inline answer and moved world is checked nowhere.

The row "moved into the view" shows the difference. The world is Translation(50, 0, 0) and the point is (-40, 50) with radius 5, so it lands on x = 10 and shows. Today one call confirms that, through the full test. If the inline part worked with an offset that ignored the move, the point would be 40 to the left of the area, beyond radius 5, and the sprite would vanish from its second question onwards while this row still passed.

My first step is a small helper, ExpectShows, that asks three times: GR_SphereInFrustum right after the change, then GR_SphereInEveryPlane, then GR_SphereInFrustum again. All three must give the expected answer. The order matters, because asking the full test first would refresh the kept planes and hide a mistake in how the first question handles outdated ones. The messages say which of the three answers failed.

Simply repeating the same call in the loop would also work, but a failure would not tell which route was wrong. Asserting inside the loop that every repeated call is answered inline would be wrong. The shear rows and a half turn probably do not leave the planes facing along the axes, and the scaled worlds do not clearly keep unit normals. The helper states only what must hold for any world, namely that the answers agree.

The table also needs more kinds of world. A radius grows by the longest column of the world matrix, yet the rows that exercise growth use Scale(2), where the axes grow alike. With Stretch(1, 3) the point (202, 20) stays at x = 202, and its radius of 1 becomes 3, which reaches back over the edge at 200. At x = 204 the same radius falls short. A version that grew the radius by the x scale alone would fail the first of these rows.

Shrinking and mirroring are the other natural cases. Under Scale(0.5f), x = 404 lands on 202, so radius 3 becomes 1.5 and misses, while radius 5 becomes 2.5 and reaches. Under Stretch(-2, 1), x = -101.5 lands on 203 and radius 2 must grow to 4, not to minus 4. A half turn built with Matrix_BuildRotationZ sends (-100, -50) to (100, 50). I choose 180 degrees because the result does not depend on the direction of the turn.

The helper alone does not prove that the inline part ever answers, since both public calls could quietly take the full route. A separate test therefore moves the world by (50, -20, 0) on the 200 by 100 view, lets the full test refresh GR_Cull, and asserts alongAxes. It then calls GR_SphereInFrustumAlongAxes directly. A world that only moves leaves the normals as they are, and an unrotated 2D view is the case for which the program documents that flag as holding.

In that test the area runs from -50 to 150 across and from 20 to 120 down, as seen from the world matrix's space, and radius 4 widens it by 4 on each side. At -54.5 the point lands on -4.5 and is culled; at -53.5 it lands on -3.5 and shows. I keep the points half a unit away from the limits so that rounding in the plane offsets cannot decide the result. Exact edges are already the business of the six-plane sums.

The same test covers the points that the inline part must refuse. An infinite or NaN coordinate makes the sum of the coordinates non-finite, and so do two coordinates of 3e38, whose sum overflows although each is finite. It also moves the world 20000 in depth: a point at z = 0 then lies past the far plane at 16000, while one at z = -20000 comes back to 0. I leave the near plane out of the fixed expectations, because this purpose does not need it.

Outdated planes deserve a test of their own. I keep one point, (250, 25), and change the matrices through GR_SetMatrix, GR_SetMatrices and GR_SetView2D so that the right answer flips at every step. With the area from 0 to 200 the point is culled, and with the world moved by -100 it lands on 150 and shows. Since the answers alternate, one carried over from the previous step is always wrong. The steps go through world, view and projection, so a setter that forgot to drop the kept planes would be caught.

Turned views come last. At 90 degrees the existing test checks only the ViewCull bounds and the mapping, so I add a point that shows only because of the turn, (100, 140), and one that is culled only because of it, (180, 50). At 30 degrees the point (210, 140) lies inside the ViewCull bounds but outside the turned area itself. That pins down that the plane test is stricter than the rectangle, and that such a view does not count as facing along the axes.

In the six-plane loop I also compare GR_SphereInEveryPlane with the sums. For finite points on the unrotated views the loop otherwise mostly sees the inline answer, so the full test would go unchecked there. The existing assertion keeps its place in front of the new one. Nothing outside the tests has to change, and the existing rows and assertions keep their expectations. The table loop still asks its original question first.

@@ -30,12 +30,31 @@
     return m;
 }
 
+// Scales x and y apart and leaves depth alone; a negative factor mirrors.
+Matrix Stretch(float x, float y)
+{
+    Matrix m;
+    Matrix_SetIdentity(&m);
+    m.m[0] = x, m.m[5] = y;
+    return m;
+}
+
 // (x, y, z, 1) x M.
 std::vector<float> Transformed(const Matrix& m, float x, float y, float z)
 {
     std::vector<float> out(4);
     for (int c = 0; c < 4; ++c) out[c] = x * m.m[c] + y * m.m[4 + c] + z * m.m[8 + c] + m.m[12 + c];
     return out;
+}
+
+// The cull test's answer, asked three times: first as it comes after a matrix change, then of the
+// full test, which brings the kept planes up to date, and then once more, when the inline part may
+// answer from those planes.
+void ExpectShows(const char* name, float x, float y, float z, float radius, bool shows)
+{
+    EXPECT_EQ(GR_SphereInFrustum(x, y, z, radius), shows) << name << ", asked first";
+    EXPECT_EQ(GR_SphereInEveryPlane(x, y, z, radius), shows) << name << ", by the full test";
+    EXPECT_EQ(GR_SphereInFrustum(x, y, z, radius), shows) << name << ", asked again";
 }
 
 // The recording device logs its calls as text lines, so a test can count the draws without reading
@@ -115,9 +134,15 @@
     GR_SetView2D(0, 0, 200, 100, 0);
     Matrix shear = Scale(1);
     shear.m[4] = 1;  // x + y across, y down
+    Matrix halfTurn;
+    Matrix_BuildRotationZ(&halfTurn, 180);  // -x across, -y down
     // The view covers x from 0 to 200. At scale 2, x = 101.5 lands on 203 and radius 2 grows to 4,
     // which reaches back over the edge; 103 lands on 206 and radius 1 grows only to 2. The shear
     // adds y to x, so -50 with y = 60 lands on 10 and -70 on -10.
+    // The stretch leaves x alone, but its 3 down is the largest scale: radius 1 grows to 3, which
+    // reaches the edge from 202 and not from 204. At scale 0.5, x = 404 lands on 202, where radius
+    // 3 shrinks to 1.5 and falls short and radius 5 shrinks to 2.5 and reaches. A mirrored scale
+    // of -2 grows a radius as 2 does.
     const struct {
         const char* name;
         Matrix world;
@@ -129,12 +154,21 @@
         {"moved out of the view", Translation(50, 0, 0), -60, 50, 5, false},
         {"grown radius reaches in", Scale(2), 101.5f, 25, 2, true},
         {"grown past the edge", Scale(2), 103, 25, 1, false},
+        {"grown by the stretch down", Stretch(1, 3), 202, 20, 1, true},
+        {"beyond the stretch down", Stretch(1, 3), 204, 20, 1, false},
+        {"shrunk radius falls short", Scale(0.5f), 404, 50, 3, false},
+        {"shrunk radius reaches in", Scale(0.5f), 404, 50, 5, true},
+        {"mirrored into the view", Stretch(-1, 1), -60, 50, 5, true},
+        {"mirrored out of the view", Stretch(-1, 1), 60, 50, 5, false},
+        {"grown by a mirrored scale", Stretch(-2, 1), -101.5f, 50, 2, true},
+        {"turned into the view", halfTurn, -100, -50, 5, true},
+        {"turned out of the view", halfTurn, 100, 50, 5, false},
         {"sheared into the view", shear, -50, 60, 1, true},
         {"sheared out of the view", shear, -70, 60, 1, false},
     };
     for (const auto& c : cases) {
         GR_SetMatrix(MatrixSlot_World, c.world);
-        EXPECT_EQ(GR_SphereInFrustum(c.x, c.y, 0, c.radius), c.shows) << c.name;
+        ExpectShows(c.name, c.x, c.y, 0, c.radius, c.shows);
     }
     // The matrices are global, so the world is put back for the tests that follow.
     GR_SetMatrix(MatrixSlot_World, Scale(1));
@@ -173,11 +207,88 @@
                         }
                         ASSERT_EQ(GR_SphereInFrustum(x, y, z, radius), inside)
                             << "view " << view.angle << " at " << x << ", " << y << ", " << z << " radius " << radius;
+                        // The full test by itself, which the line above may have passed by.
+                        ASSERT_EQ(GR_SphereInEveryPlane(x, y, z, radius), inside)
+                            << "full test, view " << view.angle << " at " << x << ", " << y << ", " << z << " radius "
+                            << radius;
                     }
                 }
             }
         }
     }
+}
+
+// A world that only moves leaves the planes facing along the axes, so the inline part answers.
+TEST_F(Transforms, TheInlineCullTestAnswersUnderAMovedWorld)
+{
+    GR_SetView2D(0, 0, 200, 100, 0);
+    GR_SetMatrix(MatrixSlot_World, Translation(50, -20, 0));
+    // The full test brings the kept planes up to date.
+    EXPECT_TRUE(GR_SphereInEveryPlane(50, 70, 0, 4));
+    ASSERT_TRUE(GR_Cull.alongAxes);
+    EXPECT_FLOAT_EQ(GR_Cull.worldScale, 1.0f);
+    // Before the move the area lies from -50 to 150 across and from 20 to 120 down, and radius 4
+    // reaches 4 further on each side. The points keep half a unit from those limits, so rounding
+    // cannot decide.
+    struct Place {
+        float at;
+        bool shows;
+    };
+    const Place across[] = {{-54.5f, false}, {-53.5f, true}, {50, true}, {153.5f, true}, {154.5f, false}};
+    const Place down[] = {{15.5f, false}, {16.5f, true}, {70, true}, {123.5f, true}, {124.5f, false}};
+    for (const Place& x : across) {
+        for (const Place& y : down) {
+            const bool shows = x.shows && y.shows;
+            ASSERT_TRUE(GR_SphereInFrustumInline(x.at, y.at, 0)) << x.at << ", " << y.at;
+            EXPECT_EQ(GR_SphereInFrustumAlongAxes(x.at, y.at, 0, 4), shows) << x.at << ", " << y.at;
+            EXPECT_EQ(GR_SphereInEveryPlane(x.at, y.at, 0, 4), shows) << x.at << ", " << y.at;
+        }
+    }
+    // Left to the full test: coordinates that are not finite, or whose sum overflows.
+    EXPECT_FALSE(GR_SphereInFrustumInline(INFINITY, 70, 0));
+    EXPECT_FALSE(GR_SphereInFrustumInline(50, NAN, 0));
+    EXPECT_FALSE(GR_SphereInFrustumInline(3e38f, 3e38f, 0));
+    // The view looks 32000 deep from z = -16000, so it ends at z = 16000.
+    GR_SetMatrix(MatrixSlot_World, Translation(0, 0, 20000));
+    ExpectShows("moved past the far plane", 100, 50, 0, 4, false);
+    ExpectShows("moved back from in front", 100, 50, -20000, 4, true);
+    GR_SetMatrix(MatrixSlot_World, Scale(1));
+}
+
+// The cull test keeps its planes until a matrix changes. Every step here turns the answer for one
+// point round, so an answer from the planes of the step before is always wrong.
+TEST_F(Transforms, TheCullTestFollowsEachMatrixChange)
+{
+    const Matrix identity = Scale(1);
+    GR_SetView2D(0, 0, 200, 100, 0);
+    ExpectShows("right of the area", 250, 25, 0, 1, false);
+    GR_SetMatrix(MatrixSlot_World, Translation(-100, 0, 0));
+    ExpectShows("world moved left", 250, 25, 0, 1, true);
+    GR_SetMatrices(&identity, nullptr, nullptr);
+    ExpectShows("world put back", 250, 25, 0, 1, false);
+    GR_SetView2D(200, 0, 200, 100, 0);
+    ExpectShows("area moved right", 250, 25, 0, 1, true);
+    // The projection still spans 100 to each side of the view's middle, here x = 50 and then 250.
+    GR_SetMatrix(MatrixSlot_View, Translation(-50, 0, 16000));
+    ExpectShows("view moved left", 250, 25, 0, 1, false);
+    const Matrix view = Translation(-250, 0, 16000);
+    GR_SetMatrices(nullptr, &view, nullptr);
+    ExpectShows("view moved onto the point", 250, 25, 0, 1, true);
+    // Without a projection the view spans 1 to each side, and y = 25 lies far outside.
+    GR_SetMatrix(MatrixSlot_Projection, identity);
+    ExpectShows("projection taken away", 250, 25, 0, 1, false);
+}
+
+TEST_F(Transforms, ATurnedViewCullsInsideItsBoundsToo)
+{
+    GR_SetView2D(0, 0, 200, 100, 30);
+    ExpectShows("the centre", 100, 50, 0, 1, true);
+    EXPECT_FALSE(GR_Cull.alongAxes);
+    // The bounds reach about 111 across and 93 down from the centre. Their corner is no part of
+    // the turned area, so the planes cull a point there that the rectangle lets through.
+    EXPECT_GT(ViewCull.right, 210);
+    EXPECT_GT(ViewCull.bottom, 140);
+    ExpectShows("the corner of the bounds", 210, 140, 0, 1, false);
 }
 
 TEST_F(Transforms, View2DMapsTheAreaOntoTheTargetWithYDown)
@@ -209,6 +320,10 @@
     std::vector<float> right = Transformed(wvp, 150, 50, 0);
     EXPECT_NEAR(std::fabs(right[1]), 1.0f, 1e-4);
     EXPECT_NEAR(right[0], 0.0f, 1e-4);
+    // The cull test turns with the view: unturned, the area would hold the second point and not
+    // the first.
+    ExpectShows("below the unturned area", 100, 140, 0, 1, true);
+    ExpectShows("right of the turned area", 180, 50, 0, 1, false);
 }
 
 // Uses no fixture, so no device has been created. The setters must return without storing
